On a system with a multibyte code page, reading subkey names fails when a name takes more bytes than characters. ReadRegSubkeyNames then drops such a subkey from its list without any sign, and DeleteRegKeyTree cannot remove a key whose subkey has a long name of this kind.

Both functions should handle subkey names of any permitted length in any code page, so that callers see the subkeys that exist and can delete whole trees. If DeleteRegKeyTree still cannot read a subkey's name, it should stop and return the status of that failure, not the result of a later deletion.

Two functions here read subkey names, and both choose their buffer as if one character were one byte. The registry limits a key name to 255 characters, but the ANSI calls deliver it in the system code page and measure the buffer in bytes. In a double-byte code page such as 932 a name can therefore need about twice as many bytes as it has characters. The constant for value names directly above kSubkeyNameBuffer already reckons with up to 4 bytes per character; the one for subkey names does not.

In ReadRegSubkeyNames the buffer is dwMaxName + 1 bytes, where dwMaxName comes from RegQueryInfoKeyA and counts characters. The comment there only considers the NUL. When RegEnumKeyA reports that the buffer is too small, the loop treats it like any unreadable name and skips it. Short names are affected too, because the buffer is fitted to the longest name of that particular key.

Take a key with the subkeys abc and a second one whose name has five double-byte characters, under code page 932. The query gives dwMaxName = 5, so the buffer has 6 bytes, but the second name needs 10 bytes and a NUL. RegEnumKeyA fails with ERROR_MORE_DATA, the list receives only abc and the function returns 1. With a buffer of 1024 bytes both names are read and the function returns 2.

DeleteRegKeyTree has the same weakness with a higher threshold, since its buffer is fixed at 256 bytes. A name of 127 double-byte characters needs 255 bytes and still fits, while one of 128 needs 257 and does not. The loop then breaks on ERROR_MORE_DATA exactly as it does when there are no subkeys left. RegDeleteKeyA runs on a key that still has a child and refuses, so the caller gets a status that says nothing about the name. With the larger buffer the child is opened, emptied and deleted, the next enumeration reports ERROR_NO_MORE_ITEMS, and the parent can go as well.

I could grow the buffer on ERROR_MORE_DATA, as ReadRegValues does for value names and data. That makes sense where a name may have 16383 characters and the data has no small limit. A key name is limited to 255 characters, so a fixed buffer of 256 * 4 bytes covers the longest name and its NUL without any retry. It also removes the dependency on a maximum that was queried earlier, so a longer name that appears between the query and the read does no harm.

I put the read into one small helper, EnumSubkeyName, which both functions call, so that the buffer size is decided in one place. It returns the status of RegEnumKeyExA and stores the name in a CString only on success. The local array belongs to the helper and not to DeleteRegKeyTree, which matters because that function calls itself once per level. The deletion loop itself only needs a CString for the name, and a CString converts to the LPCSTR parameter of the recursive call.

The larger buffer alone would leave the deletion loop unable to tell the end of the subkeys from a failed read. I therefore let only ERROR_NO_MORE_ITEMS end the loop normally. Any other enumeration failure goes through the existing exit that closes hKey and returns lStatus. This is a small visible change: the caller receives the enumeration status, and RegDeleteKeyA is no longer tried on that key after such a failure. That fits the rule already stated above the function, that a failure stops the work at once, and I extend that comment to name this case.

ReadRegSubkeyNames keeps its tolerance. It still takes the subkey count from RegQueryInfoKeyA, still walks the indexes below that count, and still skips a name that cannot be read for some other reason. Only the query for the longest name loses its purpose, so that argument becomes NULL. A key without subkeys still gives an empty list and 0, and names in plain ASCII come out as they do today, in enumeration order.

The callers need no change, since neither signature moves. SyncEngine.cpp reads subkey names under HKEY_CURRENT_USER and also deletes keys there, and OptionsAddressBookMapPage.cpp deletes a tree below its settings key. A subkey missing from the list probably means an entry that the sync code never considers, which is why the silent skip is worse than it looks.

A test should create two subkeys, one of them with a short double-byte name that is the longest of the key, and expect both names and a count of 2. A second test should create a parent with a child of more than 127 double-byte characters, delete the parent with DeleteRegKeyTree, and expect ERROR_SUCCESS and a missing key. Both only exercise the fault when the active code page is a multibyte one, so they should check GetACP first. On any code page, a child with 255 ASCII characters should still be listed and deleted, which pins the upper limit of the name length.

@@ -4,7 +4,8 @@
  * and the key is closed again on each way out. Single values come back as text or number;
  * ReadRegValues instead builds a list of heap records that the caller owns and must release with
  * FreeRegValues. Sizes asked from a key can be outdated by the time its data is read, so the
- * reading loops allow for data that has grown.
+ * reading loops allow for data that has grown. Subkey names are short enough for a fixed buffer
+ * that holds the longest one in any code page.
  */
 #include "Registry.h"
 
@@ -30,8 +31,9 @@
 const DWORD kMinNameBuffer = 10;
 // A value name holds at most 16383 characters, each at most 4 bytes in any code page.
 const DWORD kMaxNameBuffer = 16384 * 4;
-// A key name has at most 255 characters, which leaves one place for the NUL.
-const DWORD kSubkeyNameBuffer = 256;
+// A key name has at most 255 characters. The ANSI calls measure the buffer in bytes, so it allows
+// 4 bytes for each of them and for the NUL.
+const DWORD kSubkeyNameBuffer = 256 * 4;
 
 void RegistryMessage(LPCSTR pszText, UINT nIcon = MB_ICONEXCLAMATION)
 {
@@ -71,6 +73,19 @@
     if (pdwMaxData)
         *pdwMaxData = dwMaxData;
     return TRUE;
+}
+
+// Reads the name of the subkey at dwIndex and returns the Win32 status; *pstrName is set only on
+// success. The longest name that a key reports is no use as a buffer size here: it is counted in
+// characters, and in a multibyte code page the name can take more bytes than that.
+LONG EnumSubkeyName(HKEY hKey, DWORD dwIndex, CString* pstrName)
+{
+    char szName[kSubkeyNameBuffer] = "";
+    DWORD dwLength = kSubkeyNameBuffer;
+    LONG lStatus = RegEnumKeyExA(hKey, dwIndex, szName, &dwLength, NULL, NULL, NULL, NULL);
+    if (lStatus == ERROR_SUCCESS)
+        *pstrName = szName;
+    return lStatus;
 }
 
 // Shared by both setters. Opening is tried first and creation only after it fails, so bQuiet
@@ -254,8 +269,9 @@
 }
 
 // RegDeleteKeyA refuses a key that still has subkeys, so the tree is removed from the leaves
-// upwards. A failure stops the work at once and what has been deleted by then stays deleted. A
-// null or empty name opens hRoot itself, so the subkeys of hRoot are then removed.
+// upwards. A failure, which includes a subkey name that cannot be read, stops the work at once and
+// what has been deleted by then stays deleted. A null or empty name opens hRoot itself, so the
+// subkeys of hRoot are then removed.
 LONG DeleteRegKeyTree(LPCSTR pszSubKey, HKEY hRoot)
 {
     HKEY hKey = NULL;
@@ -264,13 +280,16 @@
         return lStatus;
     for (;;)
     {
-        char szName[kSubkeyNameBuffer] = "";
-        DWORD dwLength = kSubkeyNameBuffer;
+        CString strName;
         // The index stays 0 because each deletion moves the next subkey to the front. Counting up
         // would skip every second one.
-        if (RegEnumKeyExA(hKey, 0, szName, &dwLength, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        lStatus = EnumSubkeyName(hKey, 0, &strName);
+        // Only this status means that no subkey is left. After any other failure the key may still
+        // have some, and its own deletion would be refused.
+        if (lStatus == ERROR_NO_MORE_ITEMS)
             break;
-        lStatus = DeleteRegKeyTree(szName, hKey);
+        if (lStatus == ERROR_SUCCESS)
+            lStatus = DeleteRegKeyTree(strName, hKey);
         // Going on here would fetch the same subkey at index 0 again and never end.
         if (lStatus != ERROR_SUCCESS)
         {
@@ -431,18 +450,16 @@
     HKEY hKey = NULL;
     if (!OpenRegKey(strSubKey, &hKey, hRoot))
         return 0;
-    DWORD dwSubKeys = 0, dwMaxName = 0;
-    if (RegQueryInfoKeyA(hKey, NULL, NULL, NULL, &dwSubKeys, &dwMaxName, NULL, NULL, NULL, NULL,
+    DWORD dwSubKeys = 0;
+    if (RegQueryInfoKeyA(hKey, NULL, NULL, NULL, &dwSubKeys, NULL, NULL, NULL, NULL, NULL,
                          NULL, NULL) == ERROR_SUCCESS)
     {
-        // The reported length does not count the NUL, hence the additional byte.
-        std::vector<char> name(dwMaxName + 1);
         for (DWORD i = 0; i < dwSubKeys; ++i)
         {
-            std::fill(name.begin(), name.end(), 0);
+            CString strName;
             // A name that cannot be read is skipped, so the list can be shorter than dwSubKeys.
-            if (RegEnumKeyA(hKey, i, name.data(), dwMaxName + 1) == ERROR_SUCCESS)
-                pList->AddTail(CString(name.data()));
+            if (EnumSubkeyName(hKey, i, &strName) == ERROR_SUCCESS)
+                pList->AddTail(strName);
         }
     }
     CloseRegKey(hKey);
